Several checks in the bundle resource tests accept wrong data. A dialog item list that ends before an item the code addresses still passes, and an alert list that is too short is indexed past its end. Placeholder texts can sit in the wrong alert items, a button box with swapped left and right edges counts as wide enough, and a help title may run into its text ID. An empty help text and two Quit commands in one menu also pass. These cases should fail, with dialog and alert failures naming the list concerned.

These tests exist to stop a bad resource file from reaching the bundle, so a check that passes on bad data is worse than a missing one, because it looks like coverage. In several places the present checks either never look at the value they are meant to judge, or combine values so that different mistakes cancel out.

The clearest case is the dialog test. Its loop runs over `items` and looks up each position in `kinds`, so the list decides what gets checked. If `kinds` asks for a Button at number 22 and the list holds 21 items, `i + 1` stops at 21, the lookup for 22 never happens, and the test passes. The extreme case is a list whose count word is -1: `WalkItemList` returns no items for it, the loop body never runs, and none of the addressed items is checked.

I turn that around: the first loop goes over `kinds`, and a number greater than `items.size()` is a failure. In the example above, the entry for 22 now reports that the list has only 21 items, under a trace naming the DITL and item 22. I use `ADD_FAILURE` and `continue` rather than an assertion, so one short list does not hide problems in the remaining dialogs.

The other half of the old loop, which requires items the code does not address to be disabled and either Static or User, has to survive unchanged in meaning. It becomes a second loop that skips the numbers found in `kinds`. Dialog 132 is exempt from that half today and stays exempt, which is why the `continue` for 132 comes after the addressed items have been checked and not before. The combined conditions are also split, so a failure tells a wrong kind apart from a wrong enabled state.

The alert test has a related problem with a different symptom. `Items(1012)[1]` and `Items(131)[2]` index a vector with `operator[]`, which is undefined when the list is shorter than that. A list that lost its second item would then most likely crash the test program or compare garbage, rather than give a readable failure.

For these I add a small fixture helper, `ItemAt`, which takes the DITL ID and the item number counted from 1 and throws a `std::runtime_error` naming both when the item does not exist. GoogleTest turns an uncaught exception into a failure of that test, and `Get` probably treats a missing resource the same way. Calling `at()` on the vector would also throw, but its message would say nothing about which list is short. The helper returns the item by value because the vector it comes from is a temporary inside the function.

The loop over the alerts uses `ASSERT_FALSE(items.empty())` with no message. That catches an empty list, but it ends the test without saying which alert was at fault, and the later alerts go unchecked. I keep the check but make it a non-fatal failure that names both the alert and the DITL it points to, followed by `continue`, so `items[0]` is still never touched on an empty vector.

The last comparison in the same test joins three texts and expects `^0^0^1`. Joining loses the boundaries: if item 2 of DITL 130 held `^0^0`, item 2 of DITL 131 were empty and item 3 held `^1`, the joined string would be exactly the same. Three separate comparisons, against `^0`, `^0` and `^1`, fail on the first two of those items. The existing comment says these items hold only placeholders, and three placeholders over three such items means one each, so I expect the current resources to pass.

In the help test, a record keeps its title at the start and its TEXT ID at byte 48. One length byte and at most 47 characters fit before the ID. `PascalAt` only checks against the end of the whole resource, so in the first of several records a length byte of 60 produces a title that swallows the ID and part of the next record, and the only check on it is that it is not empty. A limit of 47 on `title.size()` follows directly from the layout and makes that case fail. I also give both title checks the help ID and topic number, since an empty title cannot identify itself.

The style run checks begin their loop at `r = 1`, and the first run is only required to start at 0. With a single run and an empty text, the loop does not execute and everything passes, although the one run covers no characters. Starting the loop at 0 would not work, because it compares each run with the one before it. A separate check that `topic` is not empty is simpler, and it closes the hole for the first run.

The width check in the layout test has a signedness problem. The difference between the right and left edges is cast to `size_t`. Take a button "Cancel" in a box with left at 80 and right at 40. The difference is -40, which on a 64-bit build becomes 18446744073709551576, and the 48 pixels the text needs are comfortably below that. Both edges are multiples of 8, so a check against an 8-pixel grid does not object either. Keeping the width as an `int` and casting the text length instead compares 48 with -40, which fails. `Rect` fields are `SInt16`, so the subtraction cannot overflow `int`, and correctly ordered boxes give the same outcome as before.

The menu test checks that `quitItems` is 2, and its comment says one belongs to the application's menu and the other to the File menu. The number is probably a sum over all menus, so two Quit commands in one menu and none in the other give the same 2. I keep the total and also collect the IDs of the menus that contain the command. Both the total and the number of distinct menus must be 2, which leaves exactly one in each of two menus.

I considered requiring every box to have a positive width and height, which would be stricter still. I leave that out because nothing here establishes that a user item, for example, must have a visible area. I want each new expectation to follow from the layout or from what the existing checks and comments already state, so that a correct bundle keeps passing.

Since these are tests themselves, what needs confirming is that they pass on the current bundle and fail on damaged data. The useful trials are a list cut off before an addressed item, swapped box edges and a title of 48 characters. The title should fail at 48 and pass at 47. No production code is involved, and nothing about the resource format changes.

@@ -50,6 +50,17 @@
 
     // Reads the DITL whose ID is the given number.
     static std::vector<DialogItem> Items(int id) { return WalkItemList(Get("DITL", id)); }
+
+    // One item of a DITL by its number, counted from 1 as the code addresses it. A list too short
+    // for the number throws, as a missing resource does, and the message names list and item. The
+    // item is a copy, since the list it comes from ends with the call.
+    static DialogItem ItemAt(int id, int number) {
+        auto items = Items(id);
+        if (number < 1 || size_t(number) > items.size())
+            throw std::runtime_error("DITL " + std::to_string(id) + " item " +
+                                     std::to_string(number) + " is missing");
+        return items[size_t(number) - 1];
+    }
 
     // An 'STR#' is a big-endian count at offset 0, then that many Pascal strings back to back from
     // offset 2. Each step moves past the length byte plus the text.
@@ -101,16 +112,26 @@
         // because Items reads the DITL by that number.
         EXPECT_EQ(Big16(Get("DLOG", id), 18), id) << "DLOG " << id;
         auto items = Items(id);
+        // The addressed numbers lead this loop, not the list, so a list that ends before one of
+        // them fails instead of leaving that number unchecked.
+        for (const auto& [number, kind] : kinds) {
+            SCOPED_TRACE("DITL " + std::to_string(id) + " item " + std::to_string(number));
+            if (size_t(number) > items.size()) {
+                ADD_FAILURE() << "the list has only " << items.size() << " items";
+                continue;
+            }
+            const DialogItem& item = items[size_t(number) - 1];
+            EXPECT_EQ(item.kind, kind);
+            EXPECT_FALSE(item.disabled);
+        }
+        // The help dialog's other items need not be inert; some are looked at after this loop.
+        if (id == 132) continue;
         for (size_t i = 0; i < items.size(); ++i) {
+            if (kinds.count(int(i + 1)) != 0) continue;
             SCOPED_TRACE("DITL " + std::to_string(id) + " item " + std::to_string(i + 1));
-            auto kind = kinds.find(int(i + 1));
-            if (kind != kinds.end()) {
-                // Kind and enabled state are checked together for the traced item.
-                EXPECT_TRUE(items[i].kind == kind->second && !items[i].disabled);
-            } else if (id != 132) {
-                EXPECT_TRUE(items[i].disabled &&
-                            (items[i].kind == Static || items[i].kind == User));
-            }
+            EXPECT_TRUE(items[i].disabled);
+            EXPECT_TRUE(items[i].kind == Static || items[i].kind == User)
+                << "kind " << items[i].kind;
         }
     }
     auto help = Items(132);
@@ -130,15 +151,25 @@
         alerts.push_back(id);
     for (int id : alerts) {
         // Offset 8 of an 'ALRT', right after its bounds, holds the ID of its item list.
-        auto items = Items(Big16(Get("ALRT", id), 8));
-        ASSERT_FALSE(items.empty());
+        int list = Big16(Get("ALRT", id), 8);
+        auto items = Items(list);
+        if (items.empty()) {
+            // Not fatal, so the remaining alerts are still checked.
+            ADD_FAILURE() << "ALRT " << id << " names DITL " << list << ", which has no items";
+            continue;
+        }
         EXPECT_EQ(items[0].kind, Button) << "ALRT " << id;
     }
-    EXPECT_EQ(Items(1009)[0].text(), "Save");
-    EXPECT_EQ(Items(1011)[0].text(), "Replace");
-    EXPECT_TRUE(Items(1012)[1].kind == Button && Items(1012)[1].text() == "Delete All");
-    // These items hold only placeholders; joining them checks all three in one comparison.
-    EXPECT_EQ(Items(130)[1].text() + Items(131)[1].text() + Items(131)[2].text(), "^0^0^1");
+    EXPECT_EQ(ItemAt(1009, 1).text(), "Save");
+    EXPECT_EQ(ItemAt(1011, 1).text(), "Replace");
+    DialogItem deleteAll = ItemAt(1012, 2);
+    EXPECT_EQ(deleteAll.kind, Button);
+    EXPECT_EQ(deleteAll.text(), "Delete All");
+    // These items hold only placeholders, one each. They are compared one by one, because their
+    // joined text would stay the same if a placeholder moved into a neighbouring item.
+    EXPECT_EQ(ItemAt(130, 2).text(), "^0");
+    EXPECT_EQ(ItemAt(131, 2).text(), "^0");
+    EXPECT_EQ(ItemAt(131, 3).text(), "^1");
 }
 
 TEST_F(BundleResources, StringsAtTheIndicesTheCodeReads) {
@@ -169,7 +200,10 @@
         for (int i = 0; i < count; ++i) {
             std::string title = PascalAt(help, 2 + 50 * i);
             int text = Big16(help, 2 + 50 * i + 48);
-            EXPECT_FALSE(title.empty());
+            EXPECT_FALSE(title.empty()) << "Help " << id << " topic " << i + 1;
+            // The length byte and the title share the 48 bytes before the TEXT ID, so a title of
+            // more than 47 bytes would run into the ID.
+            EXPECT_LE(title.size(), 47u) << "Help " << id << " topic " << i + 1;
             const auto& topic = Get("TEXT", text);
             // The style resource shares its ID with its 'TEXT'.
             const auto& style = Get("styl", text);
@@ -179,6 +213,9 @@
             ASSERT_EQ(style.size(), size_t(2 + 20 * runs)) << title;
             // The first run starts at 0, so every character has a style.
             EXPECT_EQ(Big32(style, 2), 0u) << title;
+            // The loop starts at the second run, so the first one needs its own check that there
+            // is text for it to style.
+            EXPECT_FALSE(topic.empty()) << title;
             for (int r = 1; r < runs; ++r) {
                 // Starts strictly increase and stay inside the text, so no run is empty or starts
                 // past the end.
@@ -214,7 +251,10 @@
             // substitution.
             if (oneLine && item.text().find('^') == std::string::npos) {
                 // Eight pixels per character: "Cancel" needs 48, so a box 40 wide fails.
-                EXPECT_LE(Characters(item.text()) * 8, size_t(item.box.right - item.box.left))
+                // The width stays signed: a box with its edges swapped has a negative width, which
+                // as a size_t would be wide enough for any text.
+                int width = item.box.right - item.box.left;
+                EXPECT_LE(int(Characters(item.text())) * 8, width)
                     << "DITL " << id << " item " << i + 1 << ": " << item.text();
             }
         }
@@ -259,6 +299,15 @@
         }
     }
     EXPECT_EQ(quitItems, 2); // in the application's menu and at the end of the File menu
+    // The total alone would also accept two in the same menu, so the menus that hold the command
+    // are counted as well.
+    std::set<int> quitMenus;
+    for (const auto& [id, items] : menus) {
+        for (const auto& item : items) {
+            if (std::string(item.attribute("command").value()) == "quit") quitMenus.insert(id);
+        }
+    }
+    EXPECT_EQ(quitMenus.size(), 2u) << "each of the two menus has its own Quit";
     // The edit menu loaded from the resources matches the interface file's.
     const auto& edit = Get("MENU", 130);
     // In a 'MENU' resource the title is a Pascal string at offset 14. Skipping its length byte and
